The tests for the spare inspector check mostly how it looks once it is made over for another row. They barely check what it does there, so an inspector that still worked for the swatch it left could go unnoticed, and a user would then rename or adjust the wrong swatch. Please cover its behaviour for the new swatch: copying, following the colour, opening the editor and renaming. Also cover a spare that is prepared before a row opens, check that a refused inspector keeps its open editor or rename, and check that another workspace's inspector shows that workspace's own swatch.

The opening comment of these tests promises that a spare inspector "looks and acts as a new one". The looks are well covered: the first test compares the add-to-palette colour, the picture and other recorded values of a made-over inspector with those of a `BandDetail` constructed for the same swatch. The acting half is thin. After a makeover the first test asks for `index()`, and nothing there clicks, renames or adjusts anything.

The second test is weaker still on this point. After an inspector is closed and faded, it asserts `keep(d)` and then `EXPECT_EQ(open(2), d)`. That is a pointer comparison. It proves that the spare is reused, but says nothing about which swatch the reused object now serves.

This matters because reuse carries a risk that construction does not. A new inspector receives its workspace, colour, name and index once, in its constructor. A made-over one has already lived as the inspector of another swatch, and anything tied to the old index could survive. The worst result is quiet: the header shows swatch 2 while a rename lands on swatch 1.

Take the existing sequence `open(1)`, `keep(d)`, `open(2)`. Suppose the makeover refreshed the colour and the name but left the index at 1. With the present lines `open(2)` returns the same pointer `d`, so the comparison passes. With the new lines `d->index()` is compared with 2, so a value of 1 fails right there. I also ask that `isEditorOpen()` is false at that point, because this inspector had its editor open a moment earlier.

I put the main behaviour in a test of its own, `AMadeOverInspectorActsForItsNewSwatchAlone`, instead of growing the block about the editor fade. That block and the ring block after it depend on clock and keyboard state, and further editor toggles between them could disturb what they measure. The new test opens swatch 1, keeps the inspector, opens swatch 2, and insists that it holds the same object before it checks anything else.

Following the colour needs two steps, because one step alone can mislead. First swatch 1 becomes `TvColor(0.9, 0.1, 0.3)`, and the inspector must still hold the colour swatch 2 had before. Then swatch 2 becomes `TvColor(0.2, 0.7, 0.4)`, and the inspector must hold exactly that. A connection left over from the old swatch fails the first step, and a lost connection fails the second. `BandDetail` is documented to follow its band's colour by itself, so the test only changes the palette and never calls `setColor`.

I let posted events run and advance the manual clock by 1 after each of these changes. I do not know whether the inspector follows at once or a little later, and the test should not depend on that. `TvColor` equality is exact, which suits this case because the palette is given the very values that the test compares with.

The editor gets the same treatment. `toggleEditor(1)` must leave the made-over inspector closed, and `toggleEditor(2)` must open it and give it an `editor()`. I toggle 1 a second time before touching 2, so the check does not depend on whether the workspace can hold two editors open at once. Swatch 2 is toggled back afterwards, so the rename starts with the editor closed.

For the rename I type "Harbour fog" into `renameField()` and call `commitName()`. Swatch 2 must then own that name, and the own name of swatch 1 must equal what it was before. With a stale index of 1, the name would be given to swatch 1 and both comparisons would fail. I read `ownName` and not `swatchName`, because `swatchName` falls back to the colour-name list and could blur whether a name was really set.

Copying belongs in the first test, since a fresh inspector for the same colour already stands beside the made-over one there, and both kinds of workspace pass through the loop. I click the colour block of each and compare the last notice. Each click must also add exactly one to `copies()`, so two missing notices cannot count as equal. I compare the two messages and do not spell out the code, because its form depends on the copy format. The clicks come after the pictures are compared, so nothing they show can affect those pictures. I also compare `color()` and `name()` with what the row passed in, next to the existing index check.

A refusal should be harmless as well. At present the tests check that `keep(d)` returns false while the editor is open and during a rename, but not that the inspector is left alone. I therefore ask that the editor is still open, and the rename still under way, directly after the refusal. Otherwise a version that cancelled the user's typing and then answered false would pass.

The last part of the second test, where another workspace makes its own inspector, checks only that the result is a different object and that the old spare goes. I add that the new inspector has index 0 and holds the first colour of `other`. That check is modest, since `palette(4)` probably gives both workspaces the same colours, but it does make sure that the widget really is a `BandDetail` for the swatch that was asked for.

There is another way to obtain a spare: `BandDetail::prepareSpare` makes one ahead of the row, inside a keeper widget. Its declaration says that it makes the spare or makes over the existing one, so I test both halves. First it prepares swatch 2 with nothing kept by this workspace, and the row for swatch 2 must take exactly the inspector found in the keeper. Then that inspector is kept, prepared for swatch 3 and taken again, and a child count of 1 shows that no second one was made. It also records a height, but I leave that out because I would first have to check how that height is read back.

Three tests now need to open a palette row in the same way, so the steps of the local `open` lambda move into a helper, `openRow`, which takes the workspace, the index and the parent. The lambda stays as a one-line call to it, so the existing blocks read as before. The first test keeps its own sequence, because it also opens generated bands, while `openRow` reads `customPalette()`. No existing expectation is dropped or loosened. The main thing to confirm in a full run is that `prepareSpare` places the inspector directly in the keeper it is given, as its comment says.

@@ -1,5 +1,6 @@
-// A spare inspector, kept and made over for the next row that opens: it
-// looks and acts as a new one, and only its own workspace takes it.
+// A spare inspector, kept or prepared ahead and made over for the next row
+// that opens: it looks and acts as a new one, for its new swatch alone, and
+// only its own workspace takes it.
 #include "BandDetailFixture.h"
 
 namespace {
@@ -31,6 +32,15 @@
         return seen;
     }
 };
+
+// Opens the row of swatch `i` in `rows`, as the palette's views do.
+BandDetail* openRow(AppState& s, qint64 i, QWidget* rows)
+{
+    QWidget* w = WindowParts::shared().bandDetail(s, s.customPalette()[size_t(i)], s.swatchName(i), i, rows);
+    w->show();
+    RowParts::placeDetail(w, 560);
+    return qobject_cast<BandDetail*>(w);
+}
 
 } // namespace
 
@@ -83,6 +93,8 @@
         auto* over = qobject_cast<BandDetail*>(made);
         ASSERT_TRUE(over);
         EXPECT_EQ(over->index(), c.to);
+        EXPECT_EQ(over->color(), colour(c.to));
+        EXPECT_EQ(over->name(), name(c.to));
 
         QWidget other(&rows);
         other.resize(600, 900);
@@ -96,29 +108,85 @@
         EXPECT_EQ(a.labels, b.labels);
         EXPECT_EQ(a.adds, b.adds);
         EXPECT_EQ(a.picture, b.picture) << (builder ? "palette" : "bands");
+        // A click on the block copies the colour it now shows, once.
+        const auto told = [&](BandDetail& d) {
+            const int before = copies();
+            d.clickBlock();
+            scheduler.advance(1);
+            EXPECT_EQ(copies(), before + 1);
+            return notices.empty() ? QString() : notices.back().message;
+        };
+        const QString overSays = told(*over);
+        const QString freshSays = told(fresh);
+        EXPECT_EQ(overSays, freshSays);
         // Taken once: the next row makes its own.
         EXPECT_NE(make(s, colour(c.from), name(c.from), c.from, &other), made);
         s.toggleContrast(colour(c.to), AppState::ToastPlace::own);
     }
 }
 
-// An inspector in the middle of something is not kept, and a spare goes only
-// to a row of its own workspace at the type size it was made at.
-TEST_F(BandDetailTest, ASpareIsKeptOnlyAsANewOneAndTakenOnlyByItsWorkspace)
-{
-    BandDetail::install();
-    const auto make = WindowParts::shared().bandDetail;
+// Made over, it answers for the swatch it now shows and no more for the one
+// it left: it follows that colour, opens that editor and names that swatch.
+TEST_F(BandDetailTest, AMadeOverInspectorActsForItsNewSwatchAlone)
+{
+    BandDetail::install();
     const auto keep = WindowParts::shared().keepBandDetail;
     AppState& s = palette(4);
     QWidget rows;
     rows.resize(600, 900);
     rows.show();
-    const auto open = [&](qint64 i) {
-        QWidget* w = make(s, s.customPalette()[size_t(i)], s.swatchName(i), i, &rows);
-        w->show();
-        RowParts::placeDetail(w, 560);
-        return qobject_cast<BandDetail*>(w);
+    BandDetail* d = openRow(s, 1, &rows);
+    ASSERT_TRUE(keep(d));
+    ASSERT_EQ(openRow(s, 2, &rows), d);
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        scheduler.advance(1);
     };
+
+    auto swatches = s.customPalette();
+    const TvColor shown = swatches[2];
+    swatches[1] = TvColor(0.9, 0.1, 0.3);
+    s.setCustomPalette(swatches);
+    settle();
+    EXPECT_EQ(d->color(), shown) << "the swatch it left changed";
+    swatches[2] = TvColor(0.2, 0.7, 0.4);
+    s.setCustomPalette(swatches);
+    settle();
+    EXPECT_EQ(d->color(), swatches[2]);
+
+    s.toggleEditor(1);
+    settle();
+    EXPECT_FALSE(d->isEditorOpen()) << "the editor of the swatch it left";
+    s.toggleEditor(1);
+    s.toggleEditor(2);
+    settle();
+    EXPECT_TRUE(d->isEditorOpen());
+    EXPECT_TRUE(d->editor());
+    s.toggleEditor(2);
+    settle();
+
+    const auto nameLeft = s.ownName(1);
+    const QString given = QStringLiteral("Harbour fog");
+    d->beginRename();
+    ASSERT_TRUE(d->renameField());
+    d->renameField()->setText(given);
+    d->commitName();
+    EXPECT_EQ(s.ownName(2).value_or(QString()), given);
+    EXPECT_EQ(s.ownName(1), nameLeft);
+}
+
+// An inspector in the middle of something is not kept, and a spare goes only
+// to a row of its own workspace at the type size it was made at.
+TEST_F(BandDetailTest, ASpareIsKeptOnlyAsANewOneAndTakenOnlyByItsWorkspace)
+{
+    BandDetail::install();
+    const auto make = WindowParts::shared().bandDetail;
+    const auto keep = WindowParts::shared().keepBandDetail;
+    AppState& s = palette(4);
+    QWidget rows;
+    rows.resize(600, 900);
+    rows.show();
+    const auto open = [&](qint64 i) { return openRow(s, i, &rows); };
     hints.setValues({.reduceMotion = false});
     {
         BandDetail* d = open(1);
@@ -126,11 +194,14 @@
         ASSERT_TRUE(d->editor());
         scheduler.advance(5);
         EXPECT_FALSE(keep(d)) << "the editor is open";
+        EXPECT_TRUE(d->isEditorOpen()) << "refused, it is left as it was";
         s.toggleEditor(1);
         EXPECT_FALSE(keep(d)) << "the editor is still fading out";
         scheduler.advance(5);
         EXPECT_TRUE(keep(d)) << "closed and faded, it stands as a new one";
         EXPECT_EQ(open(2), d);
+        EXPECT_EQ(d->index(), 2);
+        EXPECT_FALSE(d->isEditorOpen());
     }
     {
         // The keyboard was in it: its ring fades out before it is kept.
@@ -158,6 +229,7 @@
         d->beginRename();
         ASSERT_TRUE(d->isRenaming());
         EXPECT_FALSE(keep(d)) << "a rename is under way";
+        EXPECT_TRUE(d->isRenaming()) << "refused, it is left as it was";
         d->cancelRename();
     }
     // Another workspace makes its own and the spare goes.
@@ -167,6 +239,33 @@
     AppState& other = palette(4);
     QWidget* made = make(other, other.customPalette()[0], other.swatchName(0), 0, &rows);
     EXPECT_NE(made, d);
+    const auto* theirs = qobject_cast<BandDetail*>(made);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->index(), 0);
+    EXPECT_EQ(theirs->color(), other.customPalette()[0]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(spare.isNull());
 }
+
+// A spare prepared ahead is the one the next row takes, and one already kept
+// is made over rather than another made beside it.
+TEST_F(BandDetailTest, ASparePreparedAheadGoesToTheNextRow)
+{
+    BandDetail::install();
+    const auto keep = WindowParts::shared().keepBandDetail;
+    AppState& s = palette(4);
+    QWidget rows;
+    rows.resize(600, 900);
+    rows.show();
+    BandDetail::prepareSpare(s, 2, 560, &rows);
+    auto* ready = rows.findChild<BandDetail*>();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(openRow(s, 2, &rows), ready);
+    EXPECT_EQ(ready->index(), 2);
+
+    ASSERT_TRUE(keep(ready));
+    BandDetail::prepareSpare(s, 3, 560, &rows);
+    EXPECT_EQ(openRow(s, 3, &rows), ready);
+    EXPECT_EQ(ready->index(), 3);
+    EXPECT_EQ(rows.findChildren<BandDetail*>().size(), 1);
+}
